The tests of WriteDistinctPieces barely look past CR LF as the separator. A "|" is tried on one five-byte text, and the runs over several thread counts, over memory limits and over a mapped file all use "\r\n". That is the easy case, because no lead byte takes a CR as its second byte. Please cover "|" and a two-byte character as separators too, in small hand-written cases and in the large, spilling and mapped runs. Check each of them against the plain reference rule. Existing CR LF checks must stay as they are.

WriteDistinctPieces takes any separator, and its rule is that a separator counts only where it starts a character. With "\r\n" this rule is almost free: a lead byte never takes CR, LF or NUL as its second byte, so every "\r\n" in the bytes is a real one. With "|" or a two-byte character, the same bytes may or may not separate, depending on the lead bytes before them.

The present tests hardly reach that harder half. In the small test, the table is run with the default separator only, and two loose checks follow it: "a|b|a" split on "|" gives "a|b", and "a\r\na" with an empty separator comes back whole. Neither text contains a byte of 0x80 or more, and neither is compared with Reference, while each table row is.

The large runs have the same limit. RandomLines and LongLines both append a fixed "\r\n", and the loop over runs computes its expectation with Reference(run.text, "\r\n") and calls Distinct without a separator. So thread counts of 2 and 7, the limits of 1 MB, 256 KB and 16 KB, and the mapped file say nothing about a separator that a lead byte can swallow.

That matters because a large text is probably cut into parts for the threads, and a part can begin anywhere. With "\r\n" a worker can trust any match it finds. With "|" it has to work out whether the byte before is a lead byte still waiting for its second byte. A mistake there would change the output only for some thread counts, and no current check would notice.

The generators already have most of what is needed. The alphabet of RandomLines holds a lone "\xD6", the character "\xD6\xD0" and "|", so a line may end in a stray lead byte. If "|" follows such a line, the lead byte takes it and the two lines run together into one piece. If "\xD6\xD0" follows, the stray byte pairs with 0xD6, and 0xD0 becomes the lead byte of the next pair. So I give both generators a separator parameter and leave the alphabet alone.

The parameter defaults to "\r\n", which keeps the existing calls and their texts the same. In LongLines, the number of calls to random() and their order do not change either, because only the appended string differs. The CR LF texts therefore stay byte for byte what they are now, and the comments explaining which limit exercises which path remain valid.

For the small cases, I give the table a separator field that also defaults to "\r\n", so the present rows need no change. The two loose checks become rows, and every row is now checked against both Distinct and Reference with its own separator. This is better than adding more loose lines, because Reference has to be right for the new separators before it can judge the large runs.

Take "x\x83||x\x83||y" split on "|". The byte 0x83 takes the first "|" of each pair, so the pieces are "x\x83|", "x\x83|" and "y", and the result is "x\x83||y". A plain byte search would instead find the pieces "x\x83", "", "x\x83", "" and "y", and also give "x\x83||y". The present table has no row where a lead byte takes a "|"; the new one does.

The telling input is "\xD6\xD6\xD0\xD6\xD0" split on "\xD6\xD0". Its characters are D6 D6, then D0 D6, then a lone D0, so the separator never starts a character, even though its bytes occur twice. The text must come back unchanged. A byte search would cut at offset 1 and again at offset 3, leaving the piece "\xD6" and an empty one. I also add "\n", "||", a separator longer than the text, and an empty text with an empty separator.

The empty separator needs care in Reference. Its stepping loop probably cannot advance on a separator of length zero, so passing one through the table could hang the test. An early return of the whole text states the documented rule directly: an empty separator makes the whole text the one piece. The case "a\r\na" still expects "a\r\na", now from both sides.

For the large runs, I move the body of the loop into a helper, ExpectReferenceBytes, which takes the text, the separator, the limit, whether temporary files are expected and the thread counts. Adding a separator field to the existing struct would also work, but the new separators need the same checks from a second test, and copying the loop would invite the two to drift apart. The five CR LF runs keep their limits, thread counts and spill expectations. The helper still checks the output, used_temporary_files and an empty temporary directory after each run.

The new test runs "|" and "\xD6\xD0" over 6 MB in memory and with a limit of 1 MB, each with 1, 2 and 7 threads. It then runs 2 MB with a limit of 16 KB, and eight lines of 5 MB each with the same 16 KB limit. These settings copy the CR LF runs on purpose. The number of distinct pieces should be close to that of the CR LF texts, so the same limits should be exceeded. That is an inference from the generator, but the 16 KB runs leave a wide margin.

The mapped file deserves the same treatment, because it is where pages are handed back while long lines are still being searched. I turn its body into a function of the separator, and the test of the same name calls that function for "\r\n", "|" and "\xD6\xD0". The ASSERT macros still work there, since the function returns void. The lines in that file are plain ASCII, so this covers the search and the joining for these separators; the swallowed separators come from RandomLines.

I leave out separators that are half of a GB18030 four-byte sequence. FindSeparator treats those by whole four-byte characters, while Reference steps with NextCharStart, which takes such a sequence as two characters, so the two could legitimately disagree. The cost of the change is run time, because the mapped file is now written and read for three separators instead of one. I accept that, since each text is freed before the next is built. Failure messages now name the separator and the limit, so a failing combination can be identified.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +24,7 @@
 // The rule in its plainest form: step by character, split where the separator starts one,
 // keep what was not seen.
 std::string Reference(std::string_view text, std::string_view separator) {
+  if (separator.empty()) return std::string(text);  // the whole text is the one piece
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   std::size_t p = 0;
@@ -64,6 +66,7 @@
   const struct {
     std::string text;
     std::string expected;
+    std::string separator = "\r\n";
   } cases[] = {
       {"", ""},
       {"\r\n", ""},
@@ -75,18 +78,31 @@
       // 0xD6 never takes the CR of a separator with it: one piece, twice.
       {"x\xD6\r\nx\xD6\r\n", "x\xD6"},
       {"\xD6\xD0\r\n\xD6\xD0\r\n", "\xD6\xD0"},
+      {"a\nb\na", "a\nb", "\n"},
+      {"a|b|a", "a|b", "|"},
+      // 0x83 takes the "|" after it: only the second "|" of each pair separates.
+      {"x\x83||x\x83||y", "x\x83||y", "|"},
+      // A two-byte separator counts where it starts a character, not across two of them.
+      {"x\xD6\xD0y\xD6\xD0x", "x\xD6\xD0y", "\xD6\xD0"},
+      {"\xD6\xD6\xD0\xD6\xD0", "\xD6\xD6\xD0\xD6\xD0", "\xD6\xD0"},
+      {"a||b||a", "a||b", "||"},
+      {"|", "|", "||"},
+      // An empty separator makes the whole text the one piece.
+      {"a\r\na", "a\r\na", ""},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Distinct(c.text, {}), c.expected) << c.text;
-    EXPECT_EQ(Reference(c.text, "\r\n"), c.expected) << c.text;
-  }
-  EXPECT_EQ(Distinct("a|b|a", {}, nullptr, "|"), "a|b");
-  EXPECT_EQ(Distinct("a\r\na", {}, nullptr, ""), "a\r\na");
-}
-
-// Lines drawn from a pool with repeats, over bytes that test the character rule at the
-// separator (lead bytes before CR, "|" as a second byte).
-std::string RandomLines(std::size_t bytes, unsigned seed) {
+    EXPECT_EQ(Distinct(c.text, {}, nullptr, c.separator), c.expected)
+        << c.text << " split on '" << c.separator << "'";
+    EXPECT_EQ(Reference(c.text, c.separator), c.expected)
+        << c.text << " split on '" << c.separator << "'";
+  }
+}
+
+// Lines drawn from a pool with repeats, each followed by `separator`, over bytes that test the
+// character rule there (lead bytes before CR, "|" as a second byte, a stray lead byte before a
+// two-byte separator).
+std::string RandomLines(std::size_t bytes, unsigned seed, std::string_view separator = "\r\n") {
   std::mt19937 random(seed);
   const std::string alphabet[] = {"a", "b", "\xD6\xD0", "\xD6", "\r", "\n", "|", "\r\n"};
   std::vector<std::string> pool;
@@ -98,13 +114,14 @@
       pool.push_back(line);
     }
     text += pool[random() % pool.size()];
-    text += "\r\n";
+    text += separator;
   }
   return text;
 }
 
-// `count` distinct lines of `length` bytes, then a quarter of them again.
-std::string LongLines(int count, std::size_t length) {
+// `count` distinct lines of `length` bytes, then a quarter of them again, each followed by
+// `separator`.
+std::string LongLines(int count, std::size_t length, std::string_view separator = "\r\n") {
   std::mt19937 random(7);
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
@@ -113,9 +130,28 @@
     lines.push_back(line);
   }
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  for (int i = 0; i < count / 4; ++i) text += lines[random() % count] + "\r\n";
+  for (const std::string& line : lines) text.append(line).append(separator);
+  for (int i = 0; i < count / 4; ++i) text.append(lines[random() % count]).append(separator);
   return text;
+}
+
+// Runs `text` under one memory limit with each of the thread counts: every run gives the bytes
+// of `Reference`, uses temporary files or not as `spills` says, and leaves none behind.
+void ExpectReferenceBytes(std::string_view text, std::string_view separator, std::uint64_t limit,
+                          bool spills, const std::vector<int>& thread_counts) {
+  const std::string expected = Reference(text, separator);
+  TempDirectory temp;
+  for (int threads : thread_counts) {
+    DistinctPiecesOptions options;
+    options.threads = threads;
+    options.memory_limit = limit;
+    options.temp_directory = temp.path().string();
+    DistinctPiecesStats stats;
+    EXPECT_TRUE(Distinct(text, options, &stats, separator) == expected)
+        << "separator '" << separator << "', limit " << limit << ", threads " << threads;
+    EXPECT_EQ(stats.used_temporary_files, spills);
+    EXPECT_TRUE(temp.Files().empty());
+  }
 }
 
 TEST(DistinctPiecesTest, SameBytesForEveryThreadCountAndMemoryLimit) {
@@ -129,37 +165,32 @@
   // Lines longer than the steps in which long pieces are searched, hashed, compared and
   // written, held in the partition files by reference.
   const std::string huge_lines = LongLines(8, 5 << 20);
-  TempDirectory temp;
-  const struct {
-    const std::string& text;
-    std::uint64_t limit;
-    bool spills;
-    std::vector<int> threads;
-  } runs[] = {{large, 0, false, {1, 2, 7}},
-              {large, 1 << 20, true, {1, 2, 7}},
-              {small, 16 << 10, true, {1}},
-              {long_lines, 256 << 10, true, {1}},
-              {huge_lines, 16 << 10, true, {2}}};
-  for (const auto& run : runs) {
-    const std::string expected = Reference(run.text, "\r\n");
-    for (int threads : run.threads) {
-      DistinctPiecesOptions options;
-      options.threads = threads;
-      options.memory_limit = run.limit;
-      options.temp_directory = temp.path().string();
-      DistinctPiecesStats stats;
-      EXPECT_TRUE(Distinct(run.text, options, &stats) == expected)
-          << "limit " << run.limit << ", threads " << threads;
-      EXPECT_EQ(stats.used_temporary_files, run.spills);
-      EXPECT_TRUE(temp.Files().empty());
-    }
+  ExpectReferenceBytes(large, "\r\n", 0, false, {1, 2, 7});
+  ExpectReferenceBytes(large, "\r\n", 1 << 20, true, {1, 2, 7});
+  ExpectReferenceBytes(small, "\r\n", 16 << 10, true, {1});
+  ExpectReferenceBytes(long_lines, "\r\n", 256 << 10, true, {1});
+  ExpectReferenceBytes(huge_lines, "\r\n", 16 << 10, true, {2});
+}
+
+// No lead byte takes a CR, but a stray one takes "|" or the first byte of a two-byte separator:
+// whether those separate depends on the bytes before them, wherever the text is cut for the
+// threads. The sizes and limits are those of the test above.
+TEST(DistinctPiecesTest, SameBytesForSeparatorsThatALeadByteCanTake) {
+  for (const std::string_view separator : {"|", "\xD6\xD0"}) {
+    const std::string large = RandomLines(6 << 20, 7, separator);
+    const std::string small = RandomLines(2 << 20, 5, separator);
+    const std::string huge_lines = LongLines(8, 5 << 20, separator);
+    ExpectReferenceBytes(large, separator, 0, false, {1, 2, 7});
+    ExpectReferenceBytes(large, separator, 1 << 20, true, {1, 2, 7});
+    ExpectReferenceBytes(small, separator, 16 << 10, true, {1});
+    ExpectReferenceBytes(huge_lines, separator, 16 << 10, true, {2});
   }
 }
 
 // A mapped file large enough to hand its pages back behind the work, with lines longer than
 // the steps of every search: in memory and beyond it, the rule's bytes.
-TEST(DistinctPiecesTest, AMappedFileOfLongLinesGivesTheSameBytes) {
-  const std::string text = LongLines(14, 5 << 20);
+void ExpectReferenceBytesOfMappedFile(std::string_view separator) {
+  const std::string text = LongLines(14, 5 << 20, separator);
   TempDirectory input;
   const std::filesystem::path path = input.path() / "in.txt";
   std::ofstream(path, std::ios::binary) << text;
@@ -169,7 +200,7 @@
   close(fd);
   ASSERT_NE(map, MAP_FAILED);
   const std::string_view mapped(static_cast<const char*>(map), text.size());
-  const std::string expected = Reference(text, "\r\n");
+  const std::string expected = Reference(text, separator);
   TempDirectory temp;
   for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{16} << 10}) {
     DistinctPiecesOptions options;
@@ -177,9 +208,16 @@
     options.memory_limit = limit;
     options.temp_directory = temp.path().string();
     options.text_is_file_mapping = true;
-    EXPECT_TRUE(Distinct(mapped, options) == expected) << limit;
+    EXPECT_TRUE(Distinct(mapped, options, nullptr, separator) == expected)
+        << "separator '" << separator << "', limit " << limit;
   }
   munmap(map, text.size());
+}
+
+TEST(DistinctPiecesTest, AMappedFileOfLongLinesGivesTheSameBytes) {
+  for (const std::string_view separator : {"\r\n", "|", "\xD6\xD0"}) {
+    ExpectReferenceBytesOfMappedFile(separator);
+  }
 }
 
 TEST(DistinctPiecesTest, TemporaryFilesThatCannotBeWrittenFailTheRunAndLeaveNothing) {
